Make replay refusals and verification failures say what is actually wrong.

Recordings with a negative or non-finite frame time, inputs out of frame order, or an unknown input kind, key or key source are accepted today. They should be refused, naming the offending frame or input. An unavailable course checksum needs its own reason.

Verification should say when the re-simulation recorded no run, ended in another scene or samples poses at another interval. It must not accept a position distance that is NaN. Its messages should give times with steps and both run lengths, and stop saying "at step never".

The messages from refusal and verify are the main thing a person has when a recording does not play. Several of them either name the wrong cause or never appear. I want each failure reported where it is first known, in terms that point at the recording, the game or the simulation.

In refusal, a course whose checksum cannot be had and a course whose checksum differs both return "ridden on another version of the course". The first case is really a missing course file or a scene that has no checksum, so the text sends the reader after a version mismatch that nobody has established. The recording should still be refused, because without a checksum there is no proof that the course is the same. Only the reason changes, and the wording for a real mismatch stays as it is.

After that, the only remaining question refusal asks is whether frameTimes is empty. The comment in nextFrame states a stronger requirement: feeds must be sorted by frame, because the cursor moves on a match alone. Nothing in refusal checks this, so a recording that breaks the rule passes as playable.

Take three feeds for frames 5, 3 and 8. The first is applied in frame 5, and then the cursor rests on the feed for frame 3, which can no longer match because next_ only grows. The feed for frame 8 is therefore lost as well. Today refusal returns an empty string here, and verify probably blames a position somewhere after the lost input. With the new check, refusal returns "its input 2 of 3, for frame 3, comes after one for frame 5".

Key feeds have a similar silent path. applyFeed drops a key event whose code or id is out of range, which is right as protection but tells nobody. I keep the drop, because applyFeed can be called without refusal, and move the range test into keyInRange so that both places share one definition. refusal then reports such a feed as naming a key or key source this game does not have, and it also reports a kind at or beyond Feed::Kind::Count.

Making playback tolerant is the other option: nextFrame could skip stale feeds or sort them. I decide against it, because a replay that guesses where an input belongs no longer reproduces the recorded run. Throwing from inside a frame is no better, since refusal already exists to answer this question before playback starts. The app and the fuzz harness both ask it and stop on a non-empty answer.

One case must stay accepted. A feed whose frame equals frameTimes.size() probably arises when an input arrives after the last recorded frame and no further frame follows. It is never applied, but it holds nothing up either, so the order check compares only neighbouring frames and sets no upper limit. Equal frame numbers are fine too, since several inputs can belong to one frame.

Frame times go straight from the recording into Runtime::frame, so a negative or non-finite value would reach the simulation's clock. refusal now rejects any time that fails std::isfinite or is below zero, and names the frame index and the value. Zero remains valid, and so does a long frame, because neither is malformed in itself.

In verify, the recorder's bytes go directly to decode. If no run was recorded, lastRunBytes is empty and the message complains that the recording does not read back, which sounds like a broken encoder. I hold the bytes in a local and test for emptiness first, so the message says that no run was recorded for the scene. A genuine decode failure keeps its present text.

Two mismatches make the pose comparison meaningless. If the run read back belongs to another scene, its poses cannot be set against these. If its poseEverySteps differs, index i stands for a different step in each run, although the loop labels it with the recorded interval. Both are checked before the loop and reported as what they are. One consequence is that two runs in different scenes that have no poses or marks no longer count as agreeing, which I consider correct.

The tolerance test is off > kToleranceMetres, and any ordered comparison with NaN is false. If a coordinate of either position is NaN, off is NaN, the present condition does not fire, and that pose counts as a match. Writing the condition as !(off <= kToleranceMetres) gives the same result for ordinary distances and catches NaN as well. Whether quantised lets a NaN through still has to be checked, but the comparison should not depend on that. For a distance that is not finite, the message ends with "which cannot be compared" instead of a millimetre figure.

The remaining texts need one consistent way to name a step. Pose messages already give seconds, while the message for a run that goes on too long, the checkpoint message and the finish message give a bare number. With recorded checkpoints at 100 and 250 against 100 alone, the present result is "checkpoint 2: passed at step never, recorded 250". The new one is "checkpoint 2: never passed, recorded at step 250 (5.00 s)". The stepText and markText helpers keep the finish wording in line with this.

The two length messages also gain the figure they lack. A run that ends early now gives the recorded total beside its own, and one that goes on too long says how many steps it reached. The order of the pose, checkpoint and finish comparisons does not change, so the first difference reported among them is the same one as before, apart from the NaN case.

Tests should pin refusal for feeds at frames 5, 3 and 8, for a trailing feed at frameTimes.size() that must still be accepted, for an out-of-range key, and for frame times of NaN, a negative value and zero. A checksum function that returns nothing should give a different reason from one that returns another value. For verify, a recording altered to hold an extra checkpoint should produce the "never passed" text, and an unaltered one must still return an empty string. Any test that matches the old checkpoint or finish wording exactly would need a look, since those texts change for callers.

@@ -3,7 +3,8 @@
  * Playback restores the recorded starting state, loads the scene, then hands out the frame times
  * one by one while feeding the recorded inputs before or inside the frame they belong to. verify
  * drives such a playback to its end and compares the recorder's new result with the original.
- * Callers can use refusal first to learn whether a recording fits this game at all.
+ * Callers can use refusal first to learn whether a recording fits this game at all and whether its
+ * frame times and inputs can be played.
  */
 #include "game/replay/playback.hpp"
 
@@ -33,6 +34,38 @@
 
 std::string where(const Vec3& p) { return "(" + fixed(p.x, 4) + ", " + fixed(p.y, 4) + ", " + fixed(p.z, 4) + ")"; }
 
+// A physics step as the messages name it: 130 gives "step 130 (2.60 s)".
+std::string stepText(uint64_t step) {
+    return "step " + std::to_string(step) + " (" + fixed(static_cast<double>(step) * Runtime::kPhysicsStep, 2) + " s)";
+}
+
+// One mark in both runs, each side empty when that run never reached it. `done` is what happens at
+// the mark: "passed" or "crossed".
+std::string markText(const std::string& done, std::optional<uint64_t> now, std::optional<uint64_t> recorded) {
+    return (now ? done + " at " + stepText(*now) : "never " + done) + ", recorded " +
+           (recorded ? "at " + stepText(*recorded) : "never");
+}
+
+// Whether a key feed names a key and a source this game has. Meant for the key kinds alone,
+// because the other kinds give code and id different meanings.
+bool keyInRange(const Feed& f) {
+    return f.code < static_cast<uint8_t>(input::Key::Count) && f.id >= 0 &&
+           f.id <= static_cast<int>(input::KeySource::Script);
+}
+
+// What keeps feed i of a recording from being played, or an empty string. A feed for a frame past
+// the last one is no fault: it came after that frame and holds nothing up.
+std::string feedFault(const Recording& rec, size_t i) {
+    const auto& entry = rec.feeds[i];
+    if (i > 0 && entry.frame < rec.feeds[i - 1].frame)
+        return "comes after one for frame " + std::to_string(rec.feeds[i - 1].frame);
+    const Feed::Kind kind = entry.feed.kind;
+    if (kind >= Feed::Kind::Count) return "is of a kind this game does not know";
+    const bool isKey = kind == Feed::Kind::KeyDown || kind == Feed::Kind::KeyUp || kind == Feed::Kind::KeyHeld;
+    if (isKey && !keyInRange(entry.feed)) return "names a key or key source this game does not have";
+    return {};
+}
+
 }  // namespace
 
 // Returns the reason a recording cannot be replayed, or an empty string when it can. The scene
@@ -41,10 +74,23 @@
     if (rec.gameVersion != kGameVersion)
         return "recorded by " + rec.gameVersion + ", this is " + std::string(kGameVersion);
     if (rec.sceneIndex < 0 || rec.sceneIndex >= sceneCount) return "its scene " + std::to_string(rec.sceneIndex) + " is not in this game";
-    // A course whose checksum cannot be had is refused like one that differs.
-    if (auto sum = courseChecksum(rec.sceneIndex); !sum || *sum != rec.courseChecksum)
-        return "ridden on another version of the course";
+    // A course whose checksum cannot be had is refused too, but nothing is known of its version.
+    const auto sum = courseChecksum(rec.sceneIndex);
+    if (!sum)
+        return "the course of its scene " + std::to_string(rec.sceneIndex) +
+               " has no checksum here to compare with the recorded one";
+    if (*sum != rec.courseChecksum) return "ridden on another version of the course";
     if (rec.frameTimes.empty()) return "it holds no frames";
+    for (size_t i = 0; i < rec.frameTimes.size(); ++i) {
+        const double t = rec.frameTimes[i];
+        if (!std::isfinite(t) || t < 0)
+            return "its frame " + std::to_string(i) + " has an impossible time of " + fixed(t, 6) + " s";
+    }
+    for (size_t i = 0; i < rec.feeds.size(); ++i) {
+        if (std::string fault = feedFault(rec, i); !fault.empty())
+            return "its input " + std::to_string(i + 1) + " of " + std::to_string(rec.feeds.size()) + ", for frame " +
+                   std::to_string(rec.feeds[i].frame) + ", " + fault;
+    }
     return {};
 }
 
@@ -54,10 +100,9 @@
     input::Input& in = input::Input::of(rt);
     const auto key = static_cast<input::Key>(f.code);
     const auto source = static_cast<input::KeySource>(f.id);
-    // The key cases alone use this check, because the other kinds give code and id different
-    // meanings. A key event with a value out of range is dropped.
-    const bool keyOk = f.code < static_cast<uint8_t>(input::Key::Count) && f.id >= 0 &&
-                       f.id <= static_cast<int>(input::KeySource::Script);
+    // The key cases alone use this check. A key event with a value out of range is dropped here;
+    // refusal reports it to callers that ask first.
+    const bool keyOk = keyInRange(f);
     const Vec2 at{f.x, f.y};
     switch (f.kind) {
         case Feed::Kind::KeyDown: if (keyOk) in.keyDown(key, source); break;
@@ -120,7 +165,7 @@
     }
     // Stops at the first feed marked inFrame, which waits for feedInFrame. The cursor moves on a
     // match alone, so feeds must be sorted by frame: one with an earlier frame number would hold
-    // up all that follow.
+    // up all that follow. refusal turns such a recording away.
     while (feedAt_ < rec_.feeds.size() && rec_.feeds[feedAt_].frame == next_ && !rec_.feeds[feedAt_].inFrame)
         applyFeed(rt_, rec_.feeds[feedAt_++].feed);
     return rec_.frameTimes[next_++];
@@ -156,42 +201,53 @@
     std::string why;
     // A run still being recorded after the last frame is encoded as it stands; otherwise the bytes
     // of the last finished run are used.
-    if (!decode(recorder->recording() ? recorder->encoded() : recorder->lastRunBytes(), again, why))
-        return "the re-simulation's recording does not read back: " + why;
-    const double step = Runtime::kPhysicsStep;
+    const std::string bytes = recorder->recording() ? recorder->encoded() : recorder->lastRunBytes();
+    if (bytes.empty()) return "the re-simulation recorded no run of scene " + std::to_string(rec.sceneIndex);
+    if (!decode(bytes, again, why)) return "the re-simulation's recording does not read back: " + why;
+    // Poses of another scene, or taken at other steps, would only give a misleading difference.
+    if (again.sceneIndex != rec.sceneIndex)
+        return "the re-simulation ended in scene " + std::to_string(again.sceneIndex) + ", recorded in scene " +
+               std::to_string(rec.sceneIndex);
+    if (again.poseEverySteps != rec.poseEverySteps)
+        return "the re-simulation has a pose every " + std::to_string(again.poseEverySteps) +
+               " steps, the recording one every " + std::to_string(rec.poseEverySteps);
     for (size_t i = 0; i < rec.poses.size(); ++i) {
         // Pose i belongs to the end of its interval: with a pose every 10 steps, index 2 is step
         // 30.
-        const uint64_t at = (i + 1) * rec.poseEverySteps;
-        const std::string when = "step " + std::to_string(at) + " (" + fixed(static_cast<double>(at) * step, 2) + " s)";
+        const std::string when = stepText((i + 1) * rec.poseEverySteps);
         if (i >= again.poses.size())
-            return when + ": the re-simulation ended after " + std::to_string(again.totalSteps) + " steps";
+            return when + ": the re-simulation ended after " + std::to_string(again.totalSteps) + " steps, recorded " +
+                   std::to_string(rec.totalSteps);
         const Vec3 a = rec.poses[i].position, b = quantised(again.poses[i]).position;
         // Straight-line distance in metres: offsets of 0.003 and 0.004 on two axes give 0.005,
         // reported as 5.0 mm.
         const double off = std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) + double(a.z - b.z) * (a.z - b.z));
-        if (off > kToleranceMetres)
-            return when + ": the bicycle is at " + where(b) + ", recorded " + where(a) + ", " + fixed(off * 1000, 1) + " mm off";
+        // Negated so that a distance that is NaN, which fails every comparison, is a difference too.
+        if (!(off <= kToleranceMetres))
+            return when + ": the bicycle is at " + where(b) + ", recorded " + where(a) + ", " +
+                   (std::isfinite(off) ? fixed(off * 1000, 1) + " mm off" : "which cannot be compared");
     }
     // A run that is too short was caught in the loop, so this leaves the one that is too long.
     // With 12 recorded poses, one every 10 steps, the message names step 130.
     if (again.poses.size() > rec.poses.size())
-        return "step " + std::to_string((rec.poses.size() + 1) * rec.poseEverySteps) +
-               ": the re-simulation runs on past the recorded " + std::to_string(rec.totalSteps) + " steps";
+        return stepText((rec.poses.size() + 1) * rec.poseEverySteps) + ": the re-simulation runs on past the recorded " +
+               std::to_string(rec.totalSteps) + " steps, to " + std::to_string(again.totalSteps);
     // k ends at the first checkpoint that differs, and a side with no entry there prints "never".
-    // Recorded steps 100 and 250 against 100 alone give k = 1, reported as checkpoint 2.
+    // Recorded steps 100 and 250 against 100 alone give k = 1, reported as checkpoint 2: "never
+    // passed, recorded at step 250 (5.00 s)".
     if (again.checkpointSteps != rec.checkpointSteps) {
         size_t k = 0;
         while (k < again.checkpointSteps.size() && k < rec.checkpointSteps.size() && again.checkpointSteps[k] == rec.checkpointSteps[k]) ++k;
-        return "checkpoint " + std::to_string(k + 1) + ": passed at step " +
-               (k < again.checkpointSteps.size() ? std::to_string(again.checkpointSteps[k]) : "never") + ", recorded " +
-               (k < rec.checkpointSteps.size() ? std::to_string(rec.checkpointSteps[k]) : "never");
+        const auto stepAt = [k](const auto& steps) -> std::optional<uint64_t> {
+            if (k < steps.size()) return steps[k];
+            return std::nullopt;
+        };
+        return "checkpoint " + std::to_string(k + 1) + ": " +
+               markText("passed", stepAt(again.checkpointSteps), stepAt(rec.checkpointSteps));
     }
     // Also differs when just one of the runs reached the finish; the other side then prints
     // "never".
-    if (again.finishStep != rec.finishStep)
-        return "finish: crossed at step " + (again.finishStep ? std::to_string(*again.finishStep) : "never") + ", recorded " +
-               (rec.finishStep ? std::to_string(*rec.finishStep) : "never");
+    if (again.finishStep != rec.finishStep) return "finish: " + markText("crossed", again.finishStep, rec.finishStep);
     return {};
 }
 
